The larger windows (the marking window, the console, the topic browser and the category tree) are only ever pictured at 1024×740, so seeing how they look when smaller or larger means changing the source. Let whoever takes the pictures list further sizes in the environment variable QN_SCREENSHOT_SIZES, written like 800x600,1366x768. Each of those windows should then also be saved once per listed size, with the size at the end of the picture's name. An entry that is not a size should fail the test visibly. Without the variable, the pictures and their names stay as they are.

The larger windows are sized with a literal call such as `window.resize(1024, 740)` or `browser.resize(1024, 740)` and then passed to `Save`, which grabs the window and writes one file called `name` plus `.png`. Nothing between the two calls reads a setting, so each run gives exactly one view of each window. A stretch that goes to the wrong widget, or a tool bar that runs out of room, may look fine at 1024×740 and bad elsewhere, and today the only way to look is to change the numbers and rebuild.

The need is for more pictures, not for a different standard one. The comment in the marking test says the larger windows share one size, and that is useful: the usual pictures can be compared with each other and with those of an earlier run. So I keep every `resize(1024, 740)` call and the plain names, and treat the listed sizes as additions. A variable that replaced the usual size would need the same number of places touched, would give only one size per run, and would write a differently sized picture under the same name.

The variable is `QN_SCREENSHOT_SIZES`, a comma-separated list of entries written as width, the letter x and height. `FurtherSizes` reads it and `SaveInSizes` uses it: it first calls `Save` under the plain name, then resizes the window and calls `Save` again for each size. Going through `Save` both times means the further pictures land in the same folder and are grabbed in the same way. I leave `Save` itself alone, because the small dialogs probably take their size from their layouts, and stretching them to a desktop size would show little.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives no entries. The marking test then writes `marking-window.png` and nothing else, as it does now. With `800x600,1366x768`, the present code still writes that one file, because it never looks at the variable. The new code writes `marking-window.png`, then `marking-window-800x600.png`, then `marking-window-1366x768.png`. A trailing comma does no harm, since the empty part after it is skipped.

A mistyped entry needs a decision. Take `800*600`: splitting at the letter x leaves one part, so the size becomes a default `QSize`, which `isEmpty` reports as empty. For `800x` there are two parts, but `toInt` gives 0 for the second one, and a height of 0 makes the size empty as well. The same test covers zero and negative numbers. Dropping such an entry silently would leave someone searching the folder for a picture that was never taken, so I report it with `ADD_FAILURE`, including the text of the entry, and carry on with the rest.

`ADD_FAILURE` suits this because it does not leave the function. The usual picture is already saved by then, and the valid sizes in the list are still used. The cost is that the same mistake is reported by every test that photographs a larger window, six times in a full run. I accept that: each test can be run alone, and each should then say what is wrong with its input.

A window may also refuse to become as small as asked, because a Qt layout normally sets a minimum size for its top-level window. `resize` then stops at that minimum and the picture is larger than its name says. I name the file after the size asked for all the same: whoever set the list can predict the names, and two sizes below the minimum do not overwrite each other. The comment on `SaveInSizes` says this, so that the mismatch is not taken for a fault.

The order of calls matters in one test. `ConsoleWhileServing` runs `ac_ServiceExecute` before and after the picture, and the further sizes have to be taken while the service is still running. Since `SaveInSizes` takes the place of the single `Save` call between the two, they are. In the other tests the picture is the last step, so leaving the window at the last listed size affects nothing that follows.

Two comments need to follow the behaviour. The opening one says that this code checks nothing, which is no longer quite right once a bad entry can fail a test, so it should say that nothing in the windows is checked and mention the variable. The one in the marking test should say that the windows start at 1024×740 and that their usual pictures share that size.

I add no test case for the parsing, since these tests exist to produce pictures and the failure path would need an expected failure inside the fixture. What matters most is that a run without the variable passes and gives the same names as before, and that follows from the empty list. One thing still has to be checked outside this code: that `scripts/screenshot-editors` passes the caller's environment through to the tests, which it probably does.

@@ -1,5 +1,6 @@
 // Draws the authoring windows, the user import window and the marking window over a small sample and saves
-// each as a picture, for looking at them: scripts/screenshot-editors runs this under Xvfb. It checks nothing;
+// each as a picture, for looking at them: scripts/screenshot-editors runs this under Xvfb. The larger
+// windows are also saved in the sizes that QN_SCREENSHOT_SIZES lists. It checks nothing in the windows;
 // the GUI tests check the layouts.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
         window.grab().save(shots + "/" + name + ".png");
     }
 
+    // The further sizes listed in $QN_SCREENSHOT_SIZES, as in "800x600,1366x768"; none if that
+    // variable is unset. An entry that is not a size fails the test, so that a typing mistake does
+    // not just leave a picture out.
+    static std::vector<QSize> FurtherSizes() {
+        std::vector<QSize> sizes;
+        const QString asked = qEnvironmentVariable("QN_SCREENSHOT_SIZES");
+        const QStringList entries = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QStringList sides = entry.split(QLatin1Char('x'));
+            // toInt gives 0 for text that is not a number, and a side of 0 makes the size empty.
+            const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (size.isEmpty()) {
+                ADD_FAILURE() << "QN_SCREENSHOT_SIZES: not a size: " << entry.toStdString();
+                continue;
+            }
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+    // For the larger windows: saves the window as it is under its plain name, then once per further
+    // size as <name>-<width>x<height>. The name holds the size asked for; a window that cannot
+    // become that small is shown at its minimum size.
+    static void SaveInSizes(QWidget& window, const char* name) {
+        Save(window, name);
+        for (const QSize& size : FurtherSizes()) {
+            window.resize(size);
+            const std::string sizedName = std::string(name) + "-" + std::to_string(size.width()) + "x" +
+                                          std::to_string(size.height());
+            Save(window, sizedName.c_str());
+        }
+    }
+
     ui::testing::TFakeColorDialog colors;
     ui::testing::TFakeInputBox input;
 };
@@ -104,11 +138,12 @@
 TEST_F(WindowPictures, MarkingWindow) {
     testsupport::AddMarkingRows(database.Db().Connection());
     marking::TfrmMarkByHand window(database);
-    // All the larger windows are resized to 1024×740, so their pictures share one size.
+    // All the larger windows start at 1024×740, so their usual pictures share one size; SaveInSizes
+    // adds the further sizes asked for.
     window.resize(1024, 740);
     // Refresh loads the rows added above before the grab.
     window.Refresh();
-    Save(window, "marking-window");
+    SaveInSizes(window, "marking-window");
 }
 
 // The console while the service runs: the lists stay usable, the settings say why they are not.
@@ -120,7 +155,7 @@
     // The action runs once before Save, so the picture shows the serving console, and once more
     // after Save.
     form.ac_ServiceExecute();
-    Save(form, "console-serving");
+    SaveInSizes(form, "console-serving");
     form.ac_ServiceExecute();
 }
 
@@ -138,7 +173,7 @@
     data.OpenData();
     admin::TfrmDBBrowser browser(core::admin::TDataSet::Topic, data, messages, progress);
     browser.resize(1024, 740);
-    Save(browser, "topic-browser");
+    SaveInSizes(browser, "topic-browser");
 }
 
 // The statistics of an essay after one mark, and the answer sheet with the marks.
@@ -168,7 +203,7 @@
     window.resize(1024, 740);
     // BuildTree fills the tree; without it the picture would show an empty tree.
     window.BuildTree();
-    Save(window, "category-tree");
+    SaveInSizes(window, "category-tree");
 }
 
 // The console while stopped: the settings usable, the hint for respondents.
@@ -176,7 +211,7 @@
     AddTopic(AddQuestionnaire("问卷"), "上线的问卷");
     auto& form = Console();
     form.resize(1024, 740);
-    Save(form, "console-stopped");
+    SaveInSizes(form, "console-stopped");
 }
 
 TEST_F(WindowPictures, ImportWindowAtTheStart) {
@@ -190,7 +225,7 @@
     marking::TfrmMarkByHand window(database);
     window.resize(1024, 740);
     window.Refresh();
-    Save(window, "marking-window-empty");
+    SaveInSizes(window, "marking-window-empty");
 }
 
 }  // namespace
